The command bar tests call ShowButtons with a row of seven bare true and false values, so a reader has to count positions to know which button is meant. They also only ever switch on "OK & Weiter" and "Konfiguration beenden". A mix-up among the other five flags, or a failure to take away "AWS jetzt ändern", "Optionen" or "Löschen", could go unnoticed by these calls. Let the tests say by name which buttons they ask for, and check that each of the seven flags shows its own button and no other.

Steuerung::ShowButtons takes seven bool parameters in a fixed order: "Assistent beenden", "OK & Weiter", "Zurück", the help icon, "OK", "Abbrechen" and "Konfiguration beenden". The tests pass them as literals. In ModesShowExactlyTheirButtons a comment has to explain that the second flag brings "OK & Weiter" and the last one "Konfiguration beenden". In LoeschenAndBeendenReachTheMainDialogWithoutARepost the same kind of row stands without any explanation.

The literals hide a gap in coverage as well. Across the three calls, only the second and the seventh argument are ever true. The other five are always false, so these calls would not notice if ShowButtons swapped "OK" with "Abbrechen". SetViewMode and SetEditMode do bring up some of those buttons later in the same test, but they are separate functions, so they don't pin down the order of the ShowButtons parameters.

ShowButtons is also documented to hide "AWS jetzt ändern", "Optionen" and "Löschen", which have no flag. The present mode test shows gpBtnLoeschen directly, but it is SetViewMode(1) that is then expected to take it away. No ShowButtons call here runs with one of these three buttons on screen followed by a check that it has gone.

I want named bits that combine with |, and one small helper that turns them into the seven arguments. Inline comments beside each literal would be the lighter choice, but the compiler does not check them and every new case would repeat the whole row. Changing the signature of ShowButtons itself is out of the question, because the pages and workers probably call it as it is, and the difficulty lies in reading the tests. With the helper, the order is written down once on the test side, and a call names only what should appear.

For the missing coverage, a table pairs each bit with the global pointer of the button it should bring. For each row the test first shows the three buttons without a flag and confirms that they are visible, since otherwise their later absence would prove nothing. It then asks for a single bit and expects the paired button to be visible and the list from Visible to have exactly one entry. Visible goes through all ten buttons, so those two checks together exclude every other button. I compare the size instead of the texts because the help button may have no text, in which case Visible reports it as "?"; the pointer identifies it without relying on that.

Take the existing call with true in the second and seventh place. It becomes the combination of the bits for "OK & Weiter" and "Konfiguration beenden", which the helper expands to false, true, false, false, false, false, true, so ShowButtons receives the same arguments as before. The value 0 expands to seven times false, as in the call that empties the bar. A new input is the "Abbrechen" bit alone: it expands to true in the sixth place only, and the test expects gpBtnAbbrechen to be the one visible button, even though "AWS jetzt ändern", "Optionen" and "Löschen" were on screen just before. No present call passes that combination.

The per-flag test guards the helper too. If two bits were passed in the wrong order there, the paired button would stay hidden and the check would fail, so the names cannot silently drift from the parameters. The rows run one after another on the same bar, which is useful: from the second row on, the button of the previous row is still up and has to go because its flag is now false. A SCOPED_TRACE with the button's objectName tells which row failed.

The existing expectations stay as they are. The comment about the second and the last flag has to change, since the call no longer shows positions; what remains worth saying is that a button not named is hidden. The explanation that "Löschen" has no flag of its own still holds. The table can be a local struct, so no further include is needed.

@@ -132,14 +132,31 @@
   return names;
 }
 
+// The flags of Steuerung::ShowButtons, in the order of its parameters; combined with |.
+enum BarFlag : unsigned {
+  kShowAssistentBeenden = 1u << 0,
+  kShowOkWeiter = 1u << 1,
+  kShowZurueck = 1u << 2,
+  kShowHilfe = 1u << 3,
+  kShowOk = 1u << 4,
+  kShowAbbrechen = 1u << 5,
+  kShowBeenden = 1u << 6,
+};
+
+// ShowButtons with the flags named in `flags` true and the others false; 0 names none.
+void ShowOnly(Steuerung& bar, unsigned flags) {
+  const auto has = [flags](BarFlag f) { return (flags & f) != 0; };
+  bar.ShowButtons(has(kShowAssistentBeenden), has(kShowOkWeiter), has(kShowZurueck), has(kShowHilfe),
+                  has(kShowOk), has(kShowAbbrechen), has(kShowBeenden));
+}
+
 TEST_F(BarTest, ModesShowExactlyTheirButtons) {
   EXPECT_TRUE(Visible(*bar_).empty()) << "created hidden";
-  // The second flag brings "OK & Weiter" and the last one "Konfiguration beenden"; a button whose
-  // flag is false is hidden.
-  bar_->ShowButtons(false, true, false, false, false, false, true);
+  // A button that is not named is hidden.
+  ShowOnly(*bar_, kShowOkWeiter | kShowBeenden);
   EXPECT_EQ(Visible(*bar_), (std::vector<std::string>{"OK & Weiter", "Konfiguration beenden"}));
 
-  bar_->ShowButtons(false, false, false, false, false, false, false);
+  ShowOnly(*bar_, 0);
   EXPECT_TRUE(Visible(*bar_).empty());
 
   // This button has no flag of its own in ShowButtons and is shown directly. Changing to the view
@@ -156,6 +173,27 @@
 
   SetViewMode(0);
   EXPECT_EQ(Visible(*bar_), (std::vector<std::string>{"Zurück"}));
+}
+
+TEST_F(BarTest, EachFlagShowsItsOwnButtonAlone) {
+  const struct {
+    BarFlag flag;
+    KFlatButton* button;
+  } cases[] = {{kShowAssistentBeenden, gpBtnAssistentBeenden}, {kShowOkWeiter, gpBtnOkWeiter},
+               {kShowZurueck, gpBtnZurueck}, {kShowHilfe, gpBtnHilfe}, {kShowOk, gpBtnOk},
+               {kShowAbbrechen, gpBtnAbbrechen}, {kShowBeenden, gpBtnBeenden}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button->objectName().toStdString());
+    // These three have no flag; every call has to take them away.
+    for (KFlatButton* b : {gpBtnAwsAendern, gpBtnOptionen, gpBtnLoeschen}) {
+      b->Show(true);
+      EXPECT_TRUE(b->isVisible());
+    }
+    ShowOnly(*bar_, c.flag);
+    EXPECT_TRUE(c.button->isVisible());
+    // Counted rather than named, as the help button may have no text.
+    EXPECT_EQ(Visible(*bar_).size(), 1u);
+  }
 }
 
 TEST_F(BarTest, EveryButtonTextFitsUnshortened) {
@@ -189,7 +227,7 @@
 }
 
 TEST_F(BarTest, LoeschenAndBeendenReachTheMainDialogWithoutARepost) {
-  bar_->ShowButtons(false, false, false, false, false, false, true);
+  ShowOnly(*bar_, kShowBeenden);
   gpBtnLoeschen->Enable();
   gpBtnLoeschen->Show(true);
   // Both clicks are posted before anything is delivered, so the trace shows their order and that
